The projection tests measure only projection 0 of record 0 and detect directions only from an object's whole triangle list in record 0. A mix-up between records, projections or triangle ranges would therefore go unnoticed. We want measuring covered for several projections, for a projection of more than one triangle and for rows behind a header, and detection covered for part of a triangle list and for later records. Please also cover negative and repeating coordinates, a corner with only v unmapped, a current material without an image, and normals that give up +Z. The existing checks must stay as strict as they are.

MeasureOf builds a scene with one object and then calls MeasureProjectionUv with the literals 0 and 0. The detection test does the same: it calls DetectVectors with object 0, the start of object.triangles and the full triangle count. Both functions take an object index, and one of them also takes a projection index, but these tests never give those parameters any value but zero.

That hides a whole class of mistakes. If the measurement ignored its projection argument, or read the triangles from the start of the object instead of from the projection's first triangle, these tests would still pass, because both readings mean the same thing at index zero. The same holds for a detection that looked up positions in the wrong record, or that started at the object's first triangle whatever pointer it was given.

This matters for the real program, since the remapping declared in EditorCore works on every selected projection of the shown objects. The automatic variant gives each projection the vectors its own triangles face, so it probably passes a pointer into the middle of a triangle array.

UvScene already supplies what the wider cases need. AddHeader takes a table row without geometry, and AddObject accepts a list of triangle counts, one for each projection. What is missing is a way for a test to build its own scene and then measure in it, because MeasureOf owns its scene and frees it on return. I therefore separate the measuring from the building: MeasureRow takes the object and projection and works on whatever scene is in use, and MeasureOf calls it with 0 and 0. Existing callers of MeasureOf get the same result as before.

I considered giving MeasureOf more parameters for the header, the triangle counts and the index. That would turn each call into a row of positional numbers, and it would still allow only one measurement per scene. Comparing two projections of one object is clearer when the scene stays alive across several calls. The scene table is global, so a UvScene must exist around MeasureRow, and a comment says so.

For the projection test I put a header in record 0, an object with two projections in record 1 and a second object in record 2. Projection 0 of the first object has two triangles. The first triangle spans u from 0.125 to 0.375 at a constant v of 0.25, and the second reaches v 1.0 at a constant u of 0.25. Together they give 0.25 * 128 = 32 by 0.75 * 128 = 96, with a minimum of 0.125 and 0.25. Neither triangle gives that alone.

Projection 1 spans u 0.5 to 0.75 and v 0.5 to 0.625, which is 32 by 16. A measurement that ignored the projection index would return a height of 96 there and fail. With the present helper that question is never asked, since the only projection it can request is 0. The object in record 2 measures 128 by 32, so confusing it with record 1 also fails. These coordinates are exact binary fractions, so the truncation to whole texels cannot make the integers ambiguous.

The table of extents gets two more rows. One has u from -0.5 to 0.25 and v from 0.5 to 2.0, which should give 96 by 192 with minima of -0.5 and 0.5. It pins down that coordinates outside the unit square are neither clamped nor wrapped. The other leaves only v unmapped, the mirror of the row that leaves only u unmapped. IsUnmappedUv treats either component below the limit as enough, so the corner is dropped and the remaining two give 64 by 32.

The texture size has one more state worth fixing: a current material that exists but has no current image. EditorCore documents the fallback as 128 by 128 without a current texture, and HasCurrentMaterial also asks for an image, so the fallback should apply. Coordinates spanning 0.25 in u and 0.75 in v then give 32 by 96. I avoid a span of 0.5 on both axes, because 64 by 64 is also what unmapped corners produce and would prove less. TearDown clears the global pointer, as it does for the other material test.

In the detection table the expected up vectors are +X and +Y only, so the third axis is never chosen. A triangle with corners (0, 0, 0), (1, -1, 0) and (0, 0, 1) has the cross product (1, 1, 0) by the rule that the comment states. Its normal is therefore (h, h, 0) with h equal to one over the square root of two, and the smallest magnitude lies on z. I also add a +Z normal, where x and y tie at zero and the first axis wins.

The remaining new row combines a +Y and a +X triangle of equal size and also expects (h, h, 0). I keep the sizes equal on purpose. Whether larger triangles weigh more is not something these checks state, and it probably depends on whether the normals are normalised before they are added. With equal areas both readings give the same answer, so the test does not settle a rule by accident.

The detection checks move into ExpectVectors, because a second test needs the same five expectations. The tolerance on the normal stays at 1e-6, the comparison of up stays exact, and the return value is still checked. The return check now also carries the case's description, so a failure there names its row.

The second detection test uses a header again, then an object with a +Y triangle followed by a +X triangle, and then an object with a single -Y triangle. Passing triangles + 3 with a count of 1 must give +X and an up of +Y. If the first triangle leaked in, the result would be +Y or the mean of the two. Asking for record 2 must give -Y, where reading the positions of record 1 would give +Y.

Some small things follow. The opening comment says that a measurement builds a fresh scene as record 0, which is now true only of MeasureOf, so it needs new wording. The file should include cstdint for the triangle pointer type in the helper, and algorithm for std::copy, which the new test calls as well. The expectations rest on the documented rules and the checks beside them, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Measures a projection's texture extent in texels and detects a facing direction from triangle
- * positions, both through the fixture's own EditorCore. A measurement builds a fresh one-object
- * scene as record 0, while the texture size comes from the global current material, which TearDown
+ * positions, both through the fixture's own EditorCore. MeasureOf builds a fresh one-object scene
+ * as record 0; tests of other records and projections build their own scene and use MeasureRow.
+ * The texture size comes from the global current material, which TearDown
  * clears. With no current material the expected extents follow from 128 by 128 texels.
  */
 #include "editor/app/EditorCore.h"
@@ -10,8 +11,10 @@
 #include "foundation/Vector3.h"
 #include "testing/TempRegistry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,9 +32,26 @@
     {
         UvScene scene;
         scene.AddObject("o", nullptr, nullptr, {triangles}, uvs);
+        return MeasureRow(0, 0);
+    }
+
+    // The two below work on the scene in use, so a UvScene must exist around the call.
+    Measure MeasureRow(int object, int projection)
+    {
         Measure m{};
-        core.MeasureProjectionUv(0, 0, &m.w, &m.h, &m.minU, &m.minV);
+        core.MeasureProjectionUv(object, projection, &m.w, &m.h, &m.minU, &m.minV);
         return m;
+    }
+    void ExpectVectors(int object, const std::uint16_t* triangles, int triangleCount, const Vector3& normal,
+                       const Vector3& up, const char* what)
+    {
+        float n[3], u[3];
+        EXPECT_EQ(core.DetectVectors(object, triangles, triangleCount, n, u), 0) << what;
+        // Normalising can round, so the normal gets a tolerance.
+        EXPECT_NEAR(n[0], normal.x, 1e-6) << what;
+        EXPECT_NEAR(n[1], normal.y, 1e-6) << what;
+        EXPECT_NEAR(n[2], normal.z, 1e-6) << what;
+        EXPECT_TRUE(Vec3Equal({u[0], u[1], u[2]}, up)) << what;
     }
 
     TempRegistry registry;
@@ -59,6 +79,8 @@
         {"unmapped corners do not count", {0.25f, 0.5f, kUnmapped, kUnmapped, 0.75f, 0.75f}, 64, 32, 0.25f, 0.5f},
         {"an unmapped u alone makes the corner unmapped", {0.25f, 0.5f, kUnmapped, 0.0f, 0.75f, 0.75f}, 64, 32, 0.25f, 0.5f},
         {"no mapped corner", {kUnmapped, kUnmapped, kUnmapped, kUnmapped, kUnmapped, kUnmapped}, 64, 64, 0, 0},
+        {"an unmapped v alone does too", {0.25f, 0.5f, 0.0f, kUnmapped, 0.75f, 0.75f}, 64, 32, 0.25f, 0.5f},
+        {"negative and repeating coordinates", {-0.5f, 0.5f, 0.25f, 2.0f, 0.0f, 1.0f}, 96, 192, -0.5f, 0.5f},
         {"huge extents saturate", {0, 0, 1e30f, 0, 0, 1e-3f}, INT_MAX, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -78,6 +100,35 @@
     EXPECT_LT(m.w, 0);
     EXPECT_LT(m.h, 0);
     EXPECT_FLOAT_EQ(m.minU, 7654321.0f);
+}
+
+TEST_F(ProjectionMeasureTest, EachProjectionIsMeasuredByItsOwnTriangles)
+{
+    UvScene scene;
+    scene.AddHeader("h");
+    // Projection 0 has two triangles: the first gives its u extent, the second its largest v.
+    scene.AddObject("a", nullptr, nullptr, {2, 1},
+                    {0.125f, 0.25f, 0.375f, 0.25f, 0.125f, 0.25f, 0.25f, 0.5f, 0.25f, 1.0f, 0.25f, 0.5f,
+                     0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.625f});
+    scene.AddObject("b", nullptr, nullptr, {1}, {0.5f, 0.25f, 1.5f, 0.25f, 0.5f, 0.5f});
+    struct Case {
+        const char* what;
+        int object, projection;
+        Measure expected;
+    };
+    // The header is record 0, so the objects are records 1 and 2.
+    const std::vector<Case> cases = {
+        {"two triangles", 1, 0, {32, 96, 0.125f, 0.25f}},
+        {"second projection", 1, 1, {32, 16, 0.5f, 0.5f}},
+        {"second object", 2, 0, {128, 32, 0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        const Measure m = MeasureRow(c.object, c.projection);
+        EXPECT_EQ(m.w, c.expected.w) << c.what;
+        EXPECT_EQ(m.h, c.expected.h) << c.what;
+        EXPECT_FLOAT_EQ(m.minU, c.expected.minU) << c.what;
+        EXPECT_FLOAT_EQ(m.minV, c.expected.minV) << c.what;
+    }
 }
 
 TEST_F(ProjectionMeasureTest, TheCurrentMaterialsImageGivesTheTextureSize)
@@ -94,6 +145,15 @@
     EXPECT_EQ(m.h, 32);
 }
 
+TEST_F(ProjectionMeasureTest, ACurrentMaterialWithoutAnImageMeasuresLikeNone)
+{
+    MaterialRecord material;
+    g_currentMaterial = &material;
+    const Measure m = MeasureOf({0, 0, 0.25f, 0, 0, 0.75f});
+    EXPECT_EQ(m.w, 32);
+    EXPECT_EQ(m.h, 96);
+}
+
 TEST_F(ProjectionMeasureTest, DetectedVectorsFaceTheTriangles)
 {
     struct Case {
@@ -102,12 +162,16 @@
         Vector3 normal, up;
     };
     const float r = 1.0f / std::sqrt(3.0f);
+    const float h = 1.0f / std::sqrt(2.0f);
     // The expected normals follow (third - first) x (second - first), and up is the axis where the
     // normal's magnitude is smallest, the first such axis on a tie. Where the triangles' normals
     // cancel, the first triangle's is used.
     const std::vector<Case> cases = {
         {"normal +Y gives up +X", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
         {"normal +X gives up +Y", {0, 0, 0, 0, 0, 1, 0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"normal +Z gives up +X", {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"a normal without z gives up +Z", {0, 0, 0, 1, -1, 0, 0, 0, 1}, {h, h, 0}, {0, 0, 1}},
+        {"equal perpendicular faces meet halfway", {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0}, {h, h, 0}, {0, 0, 1}},
         {"a diagonal ties to the first axis", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {-r, -r, -r}, {1, 0, 0}},
         {"opposite faces fall back to the first", {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
         {"a degenerate triangle adds nothing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
@@ -117,12 +181,22 @@
         const int triangles = static_cast<int>(c.positions.size() / 9);
         SceneObject& object = scene.AddObject("o", nullptr, nullptr, {triangles});
         std::copy(c.positions.begin(), c.positions.end(), object.positions);
-        float normal[3], up[3];
-        EXPECT_EQ(core.DetectVectors(0, object.triangles, triangles, normal, up), 0);
-        // Normalising can round, so the normal gets a tolerance.
-        EXPECT_NEAR(normal[0], c.normal.x, 1e-6) << c.what;
-        EXPECT_NEAR(normal[1], c.normal.y, 1e-6) << c.what;
-        EXPECT_NEAR(normal[2], c.normal.z, 1e-6) << c.what;
-        EXPECT_TRUE(Vec3Equal({up[0], up[1], up[2]}, c.up)) << c.what;
-    }
-}
+        ExpectVectors(0, object.triangles, triangles, c.normal, c.up, c.what);
+    }
+}
+
+TEST_F(ProjectionMeasureTest, OnlyTheGivenTrianglesOfTheRecordAreDetected)
+{
+    // One triangle facing +Y and one facing +X in record 1, one facing -Y in record 2.
+    const std::vector<float> two = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+    const std::vector<float> one = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+    UvScene scene;
+    scene.AddHeader("h");
+    SceneObject& a = scene.AddObject("a", nullptr, nullptr, {2});
+    std::copy(two.begin(), two.end(), a.positions);
+    SceneObject& b = scene.AddObject("b", nullptr, nullptr, {1});
+    std::copy(one.begin(), one.end(), b.positions);
+    ExpectVectors(1, a.triangles, 1, {0, 1, 0}, {1, 0, 0}, "first triangle alone");
+    ExpectVectors(1, a.triangles + 3, 1, {1, 0, 0}, {0, 1, 0}, "second triangle alone");
+    ExpectVectors(2, b.triangles, 1, {0, -1, 0}, {1, 0, 0}, "second object");
+}
